The record walk tests check where each body lies and how much of it is available, but not how the walk describes a record. Have them also pin down its type, subtype and header-only state, and what an entry starting past the chunk end reports, because code that walks the records relies on those fields.

The walk tests look at only part of what `RecordWalk` reports. The table-driven one compares `offset`, `available` and, where there is a body, its first byte. The one with oversized entries checks only those with `available` above 0 and passes over the rest. A wrong `type`, `subtype` or `headerOnly`, or a stray `body` pointer past the chunk, would therefore go unnoticed, although the demultiplexer chooses how to treat a record from exactly these fields.

The second row of the `expect` table shows the gap. It is the header-only entry, with offset `base + 10` and 0 bytes available. If the walk returned `headerOnly` as false there, the present checks would still pass, because the offset and the available count match and the byte comparison is skipped. With an expected type of 3 and an expected `headerOnly` of true, that mistake fails. The fourth row covers the opposite case: type 1 with a 4-byte body must report `headerOnly` as false, so a walk that judged by type alone would be caught as well.

In the oversized test, the entries with nothing available are the ones whose bodies start past the chunk end. The `TyRecordView` contract gives them a null `body` and a `toChunkEnd` of 0, while `size` remains what the table claims, 0xFFFFF here. Today an entry with `available` 0 and a dangling `body` goes unchecked; an `else` branch makes it fail. I put the check there rather than in a separate test because this loop already reaches these entries.

I compare `subtype` only for records with a body. `addHeaderOnly` takes no subtype, so the value in that entry is the builder's choice, and I don't want the walk test to depend on it. For the same reason I leave out the header-only entry's `size`: its flag shares byte 0 with the top size bits, and whether the reported size includes that bit still has to be checked. The existing expectations stay as they are.

@@ -104,6 +104,11 @@
         if (r.available > 0) {
             EXPECT_LE(r.offset + r.available, kTyChunkSize);
             ++inside;
+        } else {
+            // No body to point at, yet the entry still reports the size it claims.
+            EXPECT_EQ(r.body, nullptr) << r.index;
+            EXPECT_EQ(r.toChunkEnd, 0u) << r.index;
+            EXPECT_EQ(r.size, 0xFFFFFu) << r.index;
         }
     }
     EXPECT_EQ(walk.count(), 150u);
@@ -194,15 +199,25 @@
         size_t offset;
         size_t available;
         unsigned char first;
-    } expect[] = {{base, 10, 1}, {base + 10, 0, 0}, {base + 10, 6, 2}, {base + 16, 4, 3}, {base + 20, 5, 4}};
+        unsigned type;
+        unsigned subtype;
+        bool headerOnly;
+    } expect[] = {{base, 10, 1, kVideoRecord, 7, false},
+                  {base + 10, 0, 0, 3, 0, true},
+                  {base + 10, 6, 2, kAudioRecord, 0, false},
+                  {base + 16, 4, 3, 1, 0, false},
+                  {base + 20, 5, 4, 0x99, 0, false}};
     for (const Expect &e : expect) {
         ASSERT_TRUE(walk.next(r));
         EXPECT_EQ(r.offset, e.offset) << r.index;
         EXPECT_EQ(r.available, e.available) << r.index;
-        // A header-only entry has no body byte to compare; its expected first byte of 0 is only a
-        // filler.
+        EXPECT_EQ(r.type, e.type) << r.index;
+        EXPECT_EQ(r.headerOnly, e.headerOnly) << r.index;
+        // A header-only entry has no body byte to compare, and addHeaderOnly takes no subtype; its
+        // expected 0 for both is only a filler.
         if (e.available > 0) {
             EXPECT_EQ(r.body[0], e.first) << r.index;
+            EXPECT_EQ(r.subtype, e.subtype) << r.index;
         }
     }
     EXPECT_FALSE(walk.next(r));
